When a download request file breaks the format, the failure gives only its class, such as InvalidDownloadRequestFile or NotANumeral. An action can list hundreds of downloads, so whoever reads that text cannot tell which line is bad or what was expected there. The failure text should keep the class name and add the line number, counted from 1, and the reason. This applies to format failures, to bad action ids and sizes, and to an action id other than the expected one. Code that catches these exception classes must keep working, and the same files must be accepted and refused.

The parser detects each kind of broken line separately, but it throws the same bare object for most of them. A bad add flag, a short SHA-1, a URL with nothing after it and an unexpected action id all end in throw InvalidDownloadRequestFile(). That class derives from DebuggableException, whose what() is just "class " and the class name. The code knows the position and the cause at the moment it throws, and both are lost.

Numbers have the same weakness in another form. ReadSize calls DecimalToUInt64 and End calls DecimalToUInt32, and both throw NotANumeral or NumeralTooLarge without any context. From the text "class NotANumeral" nobody can tell whether the action id or one of several hundred sizes is at fault. Covering only InvalidDownloadRequestFile would therefore leave half of the failures as vague as they are today.

The classes themselves have to stay. The tests expect InvalidDownloadRequestFile for a wrong action id, and other code may catch the numeral classes by name. So I want a type that is still the old exception to every handler but carries its own message. A small class template, FailureAtLine, derived from the failure it describes, does this for all three classes. It stays inside the anonymous namespace, because nobody outside has to name it.

Giving InvalidDownloadRequestFile a message constructor would look more direct, but that class belongs to the header and the numeral classes belong to a general numerals module that knows nothing about lines. Catching in End and rethrowing with a line number is also possible, but End would then need the position that ReadDownloads had reached, which is a local variable there. Building the message where the problem is found is simpler, and only that place knows the reason.

The message begins with ClassNameText(typeid(Failure)), which is the text a plain object of that class reports. A search for the class name in a log therefore still matches, and the rest follows after a colon. Leaving what() to the base class would be worse than today, since it reports the most-derived type and would print the name of the template instead.

Take a file whose first four lines are "+", "12", a URL and "size:5000", and whose fifth line is "sha1:12ab". Sha1FromHexText gives no digest for four digits, so ReadSha1 throws, and today the text is "class InvalidDownloadRequestFile". With the new code it is "class InvalidDownloadRequestFile: line 5: the SHA-1 is neither null nor 40 hexadecimal digits". The exception is still caught as an InvalidDownloadRequestFile.

If line 4 of that file is "size:" with nothing after it, the value is empty. It is not "null", so it goes to the decimal parser, which refuses an empty range, and the text is "class NotANumeral". In future it reads "class NotANumeral: line 4: the size is not a decimal number". For this I use ParseDecimalUInt64 and ParseDecimalUInt32, which return a NumeralStatus, and one helper, CheckNumeral, turns that status into the matching class. They are the non-throwing forms of the functions used now, so the set of accepted numbers does not move.

The position needs care in ReadDownloads. The present calls pass lines[position++], and adding position + 1 as a second argument to such a call would read and modify position in arguments whose evaluation order is not fixed. The line number could then be off by one, depending on the compiler. I therefore pass lines[position] and position + 1, and increment position in a statement of its own afterwards. The index into the list is zero-based and line numbers start at 1, which is why the + 1 appears.

When the groups end too early, there is a choice of which line to name. I name the line where the missing text should stand, even if the file stops before it. A URL on line 3 with nothing after it gives line 4, where a size or SHA-1 line is expected; a size on line 4 with nothing after it gives line 5. A file with fewer than two lines names line 2 as the missing action id. One rule for every case is easier to remember than blaming the previous line in some of them.

The messages do not quote the bad line. A URL can be long and can contain a token, and these texts probably end up in logs, so the line number is enough to find it. The action id check in ReadDownloadRequestFileOfAction is different, because the two numbers are the whole point: a file for action 12 read as action 13 reports "line 2: the action id is 12, not the expected 13". Several parts of the relay read request files through that function, so they all benefit without any change of their own.

The order of the checks stays as it is. The line count is checked before the flag, the flag before the action id, and the action id is compared with the expected one only after the file has been parsed. A file with two faults thus reports the same class as before. The only difference for a caller is the longer what() text, so it still has to be checked that no code or test compares that text for equality.

Tests should pin down the text as well as the class. I would cover a bad flag, a non-numeric action id, an action id above 32 bits, an empty size, a short SHA-1, a URL at the end of the file and a size without a SHA-1 line, each with its line number. One case should put the fault in the second group, because a mistake in advancing position would show up there first. The mismatched action id deserves a check that both numbers appear.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string_view>
+#include <typeinfo>
 
 #include "base/numerals.h"
 #include "foundation/file_item.h"
@@ -19,23 +20,53 @@
 constexpr std::string_view kSizePrefix = "size:";
 constexpr std::string_view kSha1Prefix = "sha1:";
 
+// Line numbers in failure texts count from 1.
+constexpr std::size_t kFlagLine = 1;
+constexpr std::size_t kActionIDLine = 2;
+
+// A Failure whose what() also says on which line of the file it arose and why. The text starts with
+// what a plain Failure reports, "class " and its name. Callers catch Failure itself.
+template <class Failure>
+class FailureAtLine : public Failure {
+  public:
+    FailureAtLine(std::size_t number, const std::string& reason)
+        : m_message(ClassNameText(typeid(Failure)) + ": line " + std::to_string(number) + ": " + reason) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+  private:
+    std::string m_message;
+};
+
+// Returns for Success; else throws NotANumeral or NumeralTooLarge with the line and the field's name.
+void CheckNumeral(NumeralStatus status, std::size_t number, const std::string& field) {
+    if (status == NumeralStatus::NotANumeral)
+        throw FailureAtLine<NotANumeral>(number, field + " is not a decimal number");
+    if (status == NumeralStatus::TooLarge)
+        throw FailureAtLine<NumeralTooLarge>(number, field + " is too large");
+}
+
 bool StartsWith(const std::string& line, std::string_view prefix) {
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::optional<std::uint64_t> ReadSize(const std::string& line) {
+std::optional<std::uint64_t> ReadSize(const std::string& line, std::size_t number) {
     const std::string_view value = std::string_view(line).substr(kSizePrefix.size());
-    // Any text other than "null" must be a decimal number; DecimalToUInt64 throws for anything
+    // Any text other than "null" must be a decimal number; CheckNumeral throws for anything
     // else, so "size:" with nothing after it fails.
     if (value == kAbsent) return std::nullopt;
-    return DecimalToUInt64(ConstData(value));
+    std::uint64_t size = 0;
+    CheckNumeral(ParseDecimalUInt64(ConstData(value), size), number, "the size");
+    return size;
 }
 
-std::optional<DigestRecord> ReadSha1(const std::string& line) {
+std::optional<DigestRecord> ReadSha1(const std::string& line, std::size_t number) {
     const std::string_view value = std::string_view(line).substr(kSha1Prefix.size());
     if (value == kAbsent) return std::nullopt;
     std::optional<DigestRecord> sha1 = Sha1FromHexText(value);
-    if (!sha1) throw InvalidDownloadRequestFile();
+    if (!sha1)
+        throw FailureAtLine<InvalidDownloadRequestFile>(
+            number, "the SHA-1 is neither null nor 40 hexadecimal digits");
     return sha1;
 }
 
@@ -43,7 +74,7 @@
     // Only the first byte counts, so "+x" also means add. "-" must be the whole line.
     if (!line.empty() && line[0] == '+') return true;
     if (line == "-") return false;
-    throw InvalidDownloadRequestFile();
+    throw FailureAtLine<InvalidDownloadRequestFile>(kFlagLine, "the add flag is neither + nor -");
 }
 
 // The groups of lines [first, end): a URL, an optional size line, a SHA-1 line.
@@ -53,14 +84,22 @@
     std::uint32_t index = 1;
     for (std::size_t position = first; position < end; ++index) {
         const std::string& url = lines[position++];
-        // A URL on the last line has no SHA-1 line after it.
-        if (position == end) throw InvalidDownloadRequestFile();
+        // A URL on the last line has no SHA-1 line after it. A failure names the line where the
+        // missing one should stand, also when the file ends before it.
+        if (position == end)
+            throw FailureAtLine<InvalidDownloadRequestFile>(
+                position + 1, "a size or SHA-1 line is expected after the URL");
         std::optional<std::uint64_t> size;
         // A line right after the URL that starts with "size:" is always taken as the size line,
         // never as the next URL.
-        if (StartsWith(lines[position], kSizePrefix)) size = ReadSize(lines[position++]);
-        if (position == end || !StartsWith(lines[position], kSha1Prefix)) throw InvalidDownloadRequestFile();
-        std::optional<DigestRecord> sha1 = ReadSha1(lines[position++]);
+        if (StartsWith(lines[position], kSizePrefix)) {
+            size = ReadSize(lines[position], position + 1);
+            ++position;
+        }
+        if (position == end || !StartsWith(lines[position], kSha1Prefix))
+            throw FailureAtLine<InvalidDownloadRequestFile>(position + 1, "a SHA-1 line is expected");
+        std::optional<DigestRecord> sha1 = ReadSha1(lines[position], position + 1);
+        ++position;
         targets.push_back(DownloadRequestTarget::Indexed(actionID, index, url, std::move(sha1), size));
     }
     return targets;
@@ -76,9 +115,11 @@
 void DownloadRequestFileMaker::End(std::uint64_t total) {
     m_collector.End(total);
     // Two lines are needed for the flag and the action id.
-    if (m_lines.size() < 2) throw InvalidDownloadRequestFile();
+    if (m_lines.size() < 2)
+        throw FailureAtLine<InvalidDownloadRequestFile>(kActionIDLine, "the action id is missing");
     m_result.add = ReadAddFlag(m_lines[0]);
-    m_result.actionID = DecimalToUInt32(ConstData(std::string_view(m_lines[1])));
+    CheckNumeral(ParseDecimalUInt32(ConstData(std::string_view(m_lines[1])), m_result.actionID),
+                 kActionIDLine, "the action id");
     std::size_t end = m_lines.size();
     while (end > 2 && m_lines[end - 1].empty()) --end;
     m_result.targets = ReadDownloads(m_lines, 2, end, m_result.actionID);
@@ -99,6 +140,9 @@
 DownloadRequestFile ReadDownloadRequestFileOfAction(const FileLocation& location, std::uint32_t actionID) {
     DownloadRequestFile file = ReadDownloadRequestFile(location);
     // The action id is checked only after the whole file has been parsed.
-    if (file.actionID != actionID) throw InvalidDownloadRequestFile();
+    if (file.actionID != actionID)
+        throw FailureAtLine<InvalidDownloadRequestFile>(
+            kActionIDLine, "the action id is " + std::to_string(file.actionID) + ", not the expected " +
+                               std::to_string(actionID));
     return file;
 }
